The segmentation and streaming benchmarks each spell out the same setup: a temporary folder and a VadManager over the model double that answers at once. Their figures are comparable only while both copies agree. Keep that setup in one place, leaving what each benchmark measures unchanged.

VadSegmentOneHour and VadStreamOneHour open with the same two statements. The first makes a TemporaryDirectory. The second builds a VadManager from a default VadConfig and a model loaded by loadVadDouble with answersAtOnce set to true. That option is what makes the figures describe the library rather than the double, and its default is false. If one copy loses the option or gets another VadConfig, the benchmark still builds and runs, but its cost no longer compares with the other one.

I put the folder and the manager into one small struct, InstantDetector, and each benchmark declares a single object of it. A function returning only the manager would be shorter, but each benchmark would still have to create the folder and keep it alive beside the manager. A shared template that runs the timing loop would go further than needed: the two loop bodies really differ, since one makes a single segmentSpeech call while the other feeds chunks of up to 4096 samples and carries the stream state forward. I prefer to leave those loops readable in place.

The order of the members matters. The manager's initialiser reads temp.path(), so temp has to be declared first. Members are destroyed in reverse order, so the manager goes away before the folder is removed, exactly as with the two local variables today. VadManager cannot be copied, which is no obstacle because it is constructed directly as a member and the struct is never copied.

The object is declared before the loop over state, so loading the double stays outside the timed part. Both benchmarks still receive VadConfig{} and answersAtOnce = true, and the calls inside the loops keep their arguments, so the segment and event counts should stay as they are. No new test is needed. Running both benchmarks once on their small input is enough to show that the setup still loads, and the two counts can be compared with their present values.

@@ -33,13 +33,19 @@
       benchmark::Counter(static_cast<double>(kHourSamples) / 16000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The detector both benchmarks measure: default settings over the double that answers at once.
+// The folder comes first: the double is loaded from it, and it outlives the manager.
+struct InstantDetector {
+  testsupport::TemporaryDirectory temp;
+  quenvox::VadManager vad{quenvox::VadConfig{}, vadtest::loadVadDouble(temp.path(), {.answersAtOnce = true})};
+};
+
 void VadSegmentOneHour(benchmark::State& state) {
-  testsupport::TemporaryDirectory temp;
-  quenvox::VadManager vad(quenvox::VadConfig{}, vadtest::loadVadDouble(temp.path(), {.answersAtOnce = true}));
+  InstantDetector detector;
   const auto& audio = hourOfAudio();
   std::size_t segments = 0;
   for (auto _ : state) {
-    const auto result = vad.segmentSpeech(audio);
+    const auto result = detector.vad.segmentSpeech(audio);
     segments = result.size();
     benchmark::DoNotOptimize(result.data());
   }
@@ -49,15 +55,14 @@
 BENCHMARK(VadSegmentOneHour)->Unit(benchmark::kMillisecond);
 
 void VadStreamOneHour(benchmark::State& state) {
-  testsupport::TemporaryDirectory temp;
-  quenvox::VadManager vad(quenvox::VadConfig{}, vadtest::loadVadDouble(temp.path(), {.answersAtOnce = true}));
+  InstantDetector detector;
   const std::span<const float> audio = hourOfAudio();
   std::int64_t events = 0;
   for (auto _ : state) {
     auto stream = quenvox::VadManager::makeStreamState();
     events = 0;
     for (std::size_t start = 0; start < audio.size(); start += 4096) {
-      auto result = vad.processStreamingChunk(audio.subspan(start, std::min<std::size_t>(4096, audio.size() - start)), stream);
+      auto result = detector.vad.processStreamingChunk(audio.subspan(start, std::min<std::size_t>(4096, audio.size() - start)), stream);
       events += result.event ? 1 : 0;
       stream = std::move(result.state);
     }
